A delayed call that is cancelled leaves its item in DelayedCalls' heap until the time it would have fired. A component that keeps restarting a long timeout, cancelling it and scheduling it again, therefore adds one dead item per restart. The heap then grows with the number of cancellations, although hardly any calls are pending, and every later insertion works on a larger heap. Please keep the heap's size in proportion to the calls that are really pending. Which calls fire, and in what order, must stay as it is, and cancelling must stay cheap.

Free clears the table entry, puts the slot on freeSlots_ and decrements live_, but it does not touch heap_. The heap item of a cancelled call is only recognised in RunDue, where the sequence number in its slot no longer equals the number in the item. That check runs after the item has been popped, and an item is popped only when its time has come. A call cancelled one second into a ten-minute delay therefore occupies the heap for the remaining time.

This matters because a restarted timeout is an ordinary use. Component's Invoke passes the elapsed time plus the delay as the due time, and CancelInvoke ends up in Cancel or CancelAll. A behaviour that pushes a timeout forward every frame does both every frame. The slot table copes well with that, since the slot is reused, but heap_ gains an item each time. INITIAL_CALLS reserves room so that the lists do not grow in the middle of play, and dead items can use up that room without any real peak of calls.

Take a component that restarts a 600-second timeout once per frame, with no other calls pending. After 5000 restarts, none of the old items has come due at 60 frames per second, so the present Push has left 5000 items in heap_, while one call is live. With the change, the heap fills to 1024 items, all of them stale when the next restart arrives. That push sees 1024 items against a live_ of 1, empties the heap and stores the new item alone. The cycle repeats, and after 5000 restarts the heap holds 904 items. It does not exceed 1024 in this pattern.

One alternative is to take the item out of the heap at the moment of cancelling. The entry does not record where its item sits, so that would mean a linear search and a repair of the heap for every cancelled call, and CancelAll may free several calls in one go. Tracking positions would need another field in Entry and bookkeeping in every heap operation, which the standard heap algorithms do not support. Leaving stale items behind and clearing them in bulk keeps Free as cheap as it is now.

The sweep belongs in Push, because that is where the heap grows. The condition has two parts. Below INITIAL_CALLS items the memory is already reserved, so a sweep would save nothing. From there on, I sweep when half the item count is at least live_. The heap cannot contain more pending items than live_ counts, so at least half of it is then stale and the sweep at least halves it. Each sweep removes at least as many items as it keeps, and its linear cost therefore spreads over the many pushes that added them.

A second example shows when it holds back. Suppose the heap has 1500 items and 300 of them are cancelled. The next call brings live_ to 1201, half of 1500 is 750, and nothing is swept. If 900 are cancelled instead, the next call brings live_ to 601, and 750 is enough to trigger the sweep. It leaves 600 items, and the push makes 601, where the present code would hold 1501. Both figures assume that live_ already includes the new call when its item is pushed, which is probably how scheduling counts it.

Firing order must not depend on whether a sweep happened. Removing items from the middle of the vector breaks the heap property, so the heap has to be rebuilt with Later before the new item goes in. Later compares the due time first and the order number second, and order numbers come from a running counter, so no two items tie. The sequence of pops is then determined by the set of items alone and not by their layout in the vector.

Push also runs inside RunDue, when a repeating call is put back. A sweep there is safe: the current item has been popped into the local d, and the loop looks at heap_.front() afresh on each round. The comparison of sequence numbers is now needed in four places, so I give it one name. The helper is a template because Entry and Due are private types that a function outside the class cannot name.

The side list needs one small correction of the same kind. An operation may cancel a call that was scheduled earlier in the same RunDue, and the final loop currently pushes that item regardless. Checking it first keeps an item that is already dead out of the heap. The list itself is cleared at the end of RunDue, so it does not accumulate across frames.

A test should schedule and cancel well over 1024 far-off calls with a few live ones among them, then run past their due times and check that just the live ones fire, in order of due time and then of scheduling. A repeating call should keep its rhythm through this, and Count() should report the pending calls throughout. The heap size has no accessor, so the bound itself can only be observed indirectly, for instance by counting allocations.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending calls in a table of reusable slots and orders them by due time in a heap. A slot
  * holds the owner, operation and rate; a heap item holds the time, the slot and the sequence
- * number given at scheduling. Cancelling frees only the slot, so RunDue discards heap items whose
- * number no longer matches. Calls scheduled while RunDue is working wait in a side list until it
- * ends.
+ * number given at scheduling. Cancelling frees only the slot, so a heap item whose number no
+ * longer matches is stale. RunDue discards it when its time comes, and Push sweeps a large heap
+ * once at least half of it is stale, so that calls cancelled long before their time do not pile
+ * up. Calls scheduled while RunDue is working wait in a side list until it ends.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -20,6 +21,20 @@
 // Room for a busy street's calls up front (every pooled car schedules some when it comes out),
 // so that a new peak of them does not grow the lists in the middle of play.
 constexpr std::size_t INITIAL_CALLS = 1024;
+
+// Whether a heap or side list item still stands for a call, i.e. its slot holds the number the
+// item was given. A template only because the entry and item types are private to the class.
+template <class Entries, class Item>
+bool IsPending(const Entries& entries, const Item& item) {
+    return entries[item.slot].seq == item.seq;
+}
+
+// Whether a heap of `items` is worth sweeping while `live` calls are pending. Stale items within
+// the room reserved up front cost no memory. Beyond it, a sweep waits until it can at least halve
+// the heap, so that its cost is spread over the many calls pushed before the next one.
+constexpr bool NeedsSweep(std::size_t items, std::size_t live) {
+    return items >= INITIAL_CALLS && items / 2 >= live;
+}
 }  // namespace
 
 DelayedCalls::DelayedCalls(const ObjectRegistry& registry) : registry_(registry) {
@@ -53,6 +68,13 @@
 }
 
 void DelayedCalls::Push(const Due& d) {
+    // live_ also counts calls that are not in the heap (the side list, the one being pushed), so
+    // the heap never holds more pending items than that.
+    if (NeedsSweep(heap_.size(), live_)) {
+        std::erase_if(heap_, [&](const Due& item) { return !IsPending(entries_, item); });
+        // The new layout does not change the firing order, since Later never ties two items.
+        std::make_heap(heap_.begin(), heap_.end(), Later);
+    }
     heap_.push_back(d);
     // The standard heap puts the largest item in front; comparing with Later makes that the
     // earliest call.
@@ -60,6 +82,8 @@
 }
 
 void DelayedCalls::Free(std::uint32_t slot) {
+    // The call's heap item, if it still has one, stays behind as stale: finding it would take a
+    // search through the whole heap for every cancelled call.
     entries_[slot] = {};
     freeSlots_.push_back(slot);
     --live_;
@@ -102,7 +126,7 @@
         std::pop_heap(heap_.begin(), heap_.end(), Later);
         Due d = heap_.back();
         heap_.pop_back();
-        if (entries_[d.slot].seq != d.seq) continue;  // cancelled
+        if (!IsPending(entries_, d)) continue;  // cancelled
         // A copy, because the slot may be cleared below and the operation may schedule calls that
         // reallocate the table.
         const Entry e = entries_[d.slot];
@@ -115,7 +139,7 @@
         if (e.rate <= 0.0) Free(d.slot);
         if (!e.owner->IsDestroyPending() && !e.owner->gameObject().IsDestroyPending()) e.op->call(*e.owner, {});
         // The operation may have cancelled its own repetition.
-        if (e.rate > 0.0 && entries_[d.slot].seq == d.seq) {
+        if (e.rate > 0.0 && IsPending(entries_, d)) {
             // Counts from the due time, not from now: due at 1.0 with rate 0.5 and now at 2.2, it
             // fires for 1.0, 1.5 and 2.0, then waits for 2.5.
             d.at += e.rate;
@@ -124,7 +148,10 @@
         }
     }
     running_ = false;
-    for (const Due& d : deferred_) Push(d);
+    for (const Due& d : deferred_) {
+        // A call scheduled by one operation may have been cancelled by a later one.
+        if (IsPending(entries_, d)) Push(d);
+    }
     deferred_.clear();
 }
 
